The summary checks in the command-line tests accept any payment count that merely begins with the expected digits, so 600 passes where 60 is meant. They also save a study with a frequency code only for monthly, and try the option only with codes 3 and 4. Each of the four frequencies should be checked, both stored and given on the command line, against the exact count, so that a wrong schedule length cannot slip through.

FrequencyComesFromTheStudyTheOptionOrWeekly searches the summary's output for a piece of text such as "payments_made: 60". That is a substring test with no end, so the digits after it are free. The check after the 500000.00 warning has the same weakness in a worse form, because it looks for "payments_made: 2". If the lump failed to end the loan and a weekly run went on to 260 payments, that check would still succeed.

The coverage of frequencies is thin as well. The studies saved here are either monthly or have no stored code, so weekly, twice a month and every two weeks are never read back from a study in this test. The option is tried with 4 as a separate value and with 3 after an equals sign, which leaves 1 and 2 untried and ties each spelling to a single code. A mistake in handling one stored code could therefore go unnoticed.

I want the whole figure, so I add a small helper, PaymentsMade, which finds the line starting with "payments_made: " and returns what follows. Putting "\n" at the end of every searched string would also work, but a failure would then only say that a position equals npos. Comparing the returned text shows the count that was actually printed. When the line is missing, the helper returns an empty string, which equals none of the expected counts, so a failed run cannot pass. Take an output line "payments_made: 600": the present search for "payments_made: 60" finds it and passes, while the helper returns "600", which differs from "60". Likewise "payments_made: 260" satisfies the present search for "payments_made: 2", but "260" is not equal to "2".

For the frequencies I use a table of the four codes with their counts over five years: 60, 260, 120 and 130. Those are 12, 52, 24 and 26 payments a year. Each row checks the stored code first, then the option in both spellings, one after the path and one before it. The option has to be seen to win, so the study it runs on must hold a different code. That is monthly for most rows and weekly for the monthly row; otherwise an ignored option would give the same count. For example, code 1 given over a weekly study must give "60", whereas an ignored option would give "260".

Save probably writes to the same file name each time, so I run the stored case before saving the study for the option and build both option runs from that second path. The study without a stored frequency keeps its own check outside the loop and must still give exactly "260". A trace with FrequencyName says which row failed. The test's name stays as it is, and the program itself needs no change, since these checks only pin down what it should already print.

@@ -165,19 +165,35 @@
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
 }
 
-// The study's stored frequency gives 60 payments over the five years. With none stored, weekly
-// gives 260. --frequency overrides the stored value, whether written as a separate value or with
-// '=', and whether it comes before or after the path.
+// The whole figure on the summary's payments_made line, "" when there is no such line.
+std::string PaymentsMade(const std::string& summary) {
+    const std::string name = "payments_made: ";
+    for (const std::string& line : Lines(summary))
+        if (line.rfind(name, 0) == 0)
+            return line.substr(name.size());
+    return "";
+}
+
+// The study's stored frequency sets the number of payments over the five years. With none stored,
+// weekly gives 260. --frequency overrides the stored value, whether written as a separate value
+// or with '=', and whether it comes before or after the path.
 TEST_F(CommandLine, FrequencyComesFromTheStudyTheOptionOrWeekly) {
-    EXPECT_NE(RunCli({"summary", Save(true, kMonthly)}).out.find("payments_made: 60"),
-              std::string::npos);
-    EXPECT_NE(RunCli({"summary", Save(false)}).out.find("payments_made: 260"), std::string::npos);
-    EXPECT_NE(RunCli({"summary", Save(true, kMonthly), "--frequency", "4"})
-                  .out.find("payments_made: 130"),
-              std::string::npos);
-    EXPECT_NE(
-        RunCli({"summary", "--frequency=3", Save(true, kMonthly)}).out.find("payments_made: 120"),
-        std::string::npos);
+    struct Case {
+        Frequency frequency;
+        const char* payments;
+    };
+    const Case cases[] = {
+        {kMonthly, "60"}, {kWeekly, "260"}, {kTwiceAMonth, "120"}, {kEveryTwoWeeks, "130"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FrequencyName(c.frequency));
+        EXPECT_EQ(PaymentsMade(RunCli({"summary", Save(true, c.frequency)}).out), c.payments);
+        // The study now holds another code, so an ignored option would give another count.
+        const std::string path = Save(true, c.frequency == kMonthly ? kWeekly : kMonthly);
+        const std::string code = std::to_string(c.frequency);
+        EXPECT_EQ(PaymentsMade(RunCli({"summary", path, "--frequency", code}).out), c.payments);
+        EXPECT_EQ(PaymentsMade(RunCli({"summary", "--frequency=" + code, path}).out), c.payments);
+    }
+    EXPECT_EQ(PaymentsMade(RunCli({"summary", Save(false)}).out), "260");
 }
 
 // A lump far above the balance pays the loan off early: the warning goes to the error stream, yet
@@ -187,7 +203,7 @@
     const CliRun r = RunCli({"summary", Save(true, kMonthly)});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("The extra payment of $ 500000.00"), std::string::npos);
-    EXPECT_NE(r.out.find("payments_made: 2"), std::string::npos);
+    EXPECT_EQ(PaymentsMade(r.out), "2");
 }
 
 TEST_F(CommandLine, BadInputGivesOneLineAndStatusTwo) {
